The re-alignment tests compare only the patched matches with a full alignment. The aligned rows users see are also patched after a change, and those go unchecked here. After each change in a scenario, the patched rows should equal rows built from scratch, so that mistakes in row patching surface.

RunScenario changes one side, gets a TMatchPatch from RealignMatches, applies it and compares the result with LeftmostLcs over the changed sides. That pins down the matches, but nothing in the loop touches rows. The program has a second incremental step for them: RowPatchOf turns a match patch into a row patch, and ApplyRowPatch puts it into the old rows. A wrong boundary or a wrong index shift there would leave every present assertion passing.

I want the rows carried through the whole chain of changes, just as matches already is. Building them once before the loop and patching them each time means that every change after the first starts from rows that were themselves patched, so errors cannot hide behind a fresh start. The expected value is BuildRows over the current matches and lines. The scenarios work on ids while the row functions take string lists, so each id becomes its decimal text, which keeps distinct ids distinct. Default TDiffOptions suffice, because they make equality of lines agree with equality of ids.

Order matters inside the loop. RowPatchOf needs the old matches together with the new lines, and patch is moved from when ApplyMatchPatch runs, so the row patch has to be computed and applied before that call. The row comparison belongs after the existing match assertion: if the matches are wrong, that failure is reported first, and a row failure then points at the row step. The failure message needs the same details of the change, including whether the patch was local.

Take left ids 7, 8, 9 and right ids 7, 9. The matches are (0,0) and (2,1), and the middle row is dkLeftOnly with indices 1 and -1. Inserting id 5 at right line 1 gives the matches (0,0) and (2,2). Today the test accepts that and stops. With the row check, the middle row must also become dkDifferent with indices 1 and 1, and the last row must move to 2 and 2. A later row with RightIndex -1 must keep that -1 when the right side shifts, which the match comparison can never reveal. The cost is building strings and full rows per change, which is linear in the side lengths and should be acceptable next to the full alignment the loop already computes.

@@ -111,22 +111,37 @@
   int Changes = 0, Local = 0;
 };
 
+// The ids as lines that are equal exactly when the ids are.
+QStringList LinesOf(const TIds& ids) {
+  QStringList lines;
+  lines.reserve(qsizetype(ids.size()));
+  for (const std::int32_t id : ids) lines.append(QString::number(id));
+  return lines;
+}
+
 // Changes one scenario's sides again and again, each time checking the patched matches against
-// the whole alignment.
+// the whole alignment and the patched rows against rows built anew.
 void RunScenario(TScenario& s, TIds sides[2], int changes, TTally& tally, const std::string& name) {
   std::vector<TMatch> matches = LeftmostLcs(sides[0], sides[1], s.IdCount());
   TKeyCounts counts(sides[0], sides[1], s.IdCount());
+  const TDiffOptions options{};
+  TDiffItems rows = BuildRows(matches, LinesOf(sides[0]), LinesOf(sides[1]), options);
   for (int k = 0; k < changes; ++k) {
     const TIds old[2] = {sides[0], sides[1]};
     const TSideEdit change = s.Change(sides, matches);
     const auto removed = std::span(old[change.Side]).subspan(change.First, change.Removed);
     TMatchPatch patch = RealignMatches(matches, change, removed, sides[0], sides[1], s.IdCount(), counts);
     const bool local = patch.Local;
+    const QStringList left = LinesOf(sides[0]), right = LinesOf(sides[1]);
+    ApplyRowPatch(rows, RowPatchOf(rows, matches, patch, left, right, options));  // needs the old matches
     ApplyMatchPatch(matches, std::move(patch));
     const std::vector<TMatch> expected = LeftmostLcs(sides[0], sides[1], s.IdCount());
     ASSERT_EQ(matches, expected) << name << ", change " << k << ": side " << change.Side << " lines "
                                  << change.First << " + " << change.Removed << " -> " << change.Added
                                  << (local ? " (local)" : " (whole)");
+    ASSERT_EQ(rows, BuildRows(matches, left, right, options))
+        << "rows of " << name << ", change " << k << ": side " << change.Side << " lines " << change.First << " + "
+        << change.Removed << " -> " << change.Added << (local ? " (local)" : " (whole)");
     counts.Replace(change.Side, removed, std::span(sides[change.Side]).subspan(change.First, change.Added));
     ++tally.Changes;
     tally.Local += local;
